The client list always shows all of its columns. Someone who does not need the tax number or the address can only drag those columns narrow, and once a layout is stored the window offers no way back to the designed widths.

Let the user choose from the list's header which columns are shown, and restore the designed columns from the same place. The client's name must always stay visible. The choice has to survive closing the window, and layouts already stored must keep working. A hidden column is also left out of the spreadsheet export, which writes only shown columns.

The column code in this window knows only widths. ApplyColumnWidths takes settings().ClientListLayout, or a built-in text when that is empty, and calls resizeSection for each column whose key matches a pair. SaveColumnWidths writes one "key;width" pair per model column. Neither of them says whether a column is shown, and the constructor gives the header of List no menu of its own, so a user who wants fewer columns can only squeeze them.

There is a second gap in the same lines. The designed widths apply only while ClientListLayout is empty, and SaveColumnWidths fills it. From then on nothing in these lines empties it again, so a user who has dragged the columns into a mess has to repair each one by hand. Both needs belong to the header, so I put them into one menu that opens on a right click there.

The first question is how to remember a hidden column. A separate setting would need a new field in Settings, which lives in another file, and a third part in each pair would change the stored text. The existing form already has room: width 0. A shown column cannot normally be dragged down to 0, because the header enforces a minimum section size on the mouse, so 0 is free to mean hidden.

That choice is also kind to a program that still reads the layout the present way. Given "tel;0", the present loop calls resizeSection with 0, and the column takes no room. It is not marked hidden there, but the text is still read without trouble. Layouts with positive widths keep their meaning exactly.

The price of writing 0 is that the former width is not stored. When such a column is shown again after the window has been reopened, it needs some width, and the designed one is the natural answer. QHeaderView remembers the size a section had when it was hidden and gives it back when the section is shown. So ApplyColumnWidths can show the section, resize it to the designed width and only then hide it, and the menu item needs nothing but setSectionHidden.

Take the stored text "name;180,tel;0,afm;96". Under the present lines tel becomes a section of width 0, and the window has no command that brings it back. Under the new lines tel is sized to its designed 150, or to its caption plus 32 if that is larger, and then hidden. Ticking it in the menu shows it at that width, while name and afm get 180 and 96 as they do now.

With an empty ClientListLayout the result must stay what it is. The designed text gives date 110, and a caption 130 pixels wide raises that to 162, because the present code takes the larger of the width and the caption plus 32. DesignedWidth does the same calculation, so the column still opens at 162. I move the designed text into a constant because two places need it now: the opening of an unsaved layout and the width of a hidden column.

Walking over the model's columns instead of over the pairs makes the loop simpler, since each column asks LayoutWidth for its own width. The tolerance of the present parser has to survive this. An unknown key is never asked for, a width that is not a number is skipped, and a column without a usable pair is left alone. If a key appears twice, the last usable pair wins, as it does today when the later resizeSection overrides the earlier one. Negative widths are skipped too, which matches resizeSection ignoring them.

The name column needs a rule of its own. A row without the client's name is of little use, and if every column could be hidden the list would look empty. Its menu item is therefore ticked but disabled. If a stored text still says "name;0", ApplyColumnWidths gives the column its designed width and keeps it shown, so even an odd setting cannot produce a list without names.

The choice should be stored at once and not only when the window goes. LoadClients can be called again while the window is open, for example from the main menu, and it probably lays the columns out again from the settings. Without an immediate save, a column hidden a moment earlier would then come back. So each item calls SaveColumnWidths after it changes the section. The side effect is that the widths of the other columns are stored at that moment as well, which is harmless because they are the widths on the screen.

Restoring is the reverse: the handler empties ClientListLayout and calls ApplyColumnWidths. With no stored text the designed layout applies, and because its widths are all positive, every column it names is shown again. This is also why setSectionHidden(c, false) has to run before the resize, since a resize of a hidden section would only change its remembered size.

The menu is built anew on each request, so its ticks always follow the header as it stands. I set the tick before connecting toggled, because otherwise building the menu would itself count as a choice. It opens with popup and deletes itself on close, which avoids a nested event loop inside the window's handler. The position of the signal is relative to the header's viewport, so that is the widget that maps it to the screen. If the view has no model there are no columns to offer, and the handler returns. The class declaration lives in a header that I leave alone, so the helpers are free functions in the unnamed namespace.

Other commands are affected only through the view. The spreadsheet export is declared to write the columns that are not hidden, so it follows the choice with no further work, and that seems right for something that writes what the user sees. A search by tax number while the afm column is hidden should probably still select the row, because the texts belong to the model, but that still has to be checked by hand.

A test should open the window with "name;180,tel;0,afm;96" and expect tel hidden, name and afm at their widths, and a positive width for tel once it is shown. It should then hide a column, close the window and find that column's pair with 0 in ClientListLayout. A layout with "name;0" should leave the name visible, and an empty layout should show each column at its designed width or wider. Triggering the restore item after a column was hidden should bring that column back.

@@ -5,7 +5,8 @@
  * the handlers that use cList rely on LoadClients having run. Each tool button and its menu item
  * share a key in m_borrowed, through which UpdateCommands switches them together whenever the rows
  * or the focus change. Column widths are read from the settings when a list is bound and written
- * back when the window is destroyed.
+ * back when the window is destroyed. The menu of the list's header hides and shows columns and
+ * restores the designed ones; a hidden column is stored with the width 0, as soon as it is chosen.
  */
 #include "parties/ClientListWindow.h"
 #include "core/User.h"
@@ -39,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -53,6 +55,54 @@
 
 // The suggested name of an exported file.
 const QString ClientExportName = QStringLiteral("Πελάτες");
+
+// The layout of the list while none is stored: pairs of column key and width.
+const QString DesignedLayout = QStringLiteral("name;180,date;110,tel;150,email;150,address;160,location;110,afm;96");
+
+// The column that is never hidden, so that each row tells whose it is.
+const QString NameColumnKey = QStringLiteral("name");
+
+// The width a layout text gives to the column of that key, 0 for a hidden one; -1 when the text
+// has no usable pair for it. Of several pairs the last one counts.
+int LayoutWidth(const QString& layout, const QString& key)
+{
+    int found = -1;
+    for (const QString& pair : layout.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int width = pair.section(u';', 1, 1).toInt(&ok);
+        if (ok && width >= 0 && pair.section(u';', 0, 0) == key)
+            found = width;
+    }
+    return found;
+}
+
+// The designed width of a column, which never cuts its caption (with room for the sort arrow): a
+// caption 130 pixels wide raises a width of 110 to 162, that is 130 + 32.
+int DesignedWidth(const QHeaderView* header, int column)
+{
+    const auto* model = header->model();
+    const QString key = model->headerData(column, Qt::Horizontal, Qt::UserRole).toString();
+    const QString caption = model->headerData(column, Qt::Horizontal).toString();
+    return std::max(LayoutWidth(DesignedLayout, key), header->fontMetrics().horizontalAdvance(caption) + 32);
+}
+
+// Adds one checkable item per column, ticked while the column is shown; changed() runs after each
+// choice.
+void AddColumnItems(QMenu* menu, QHeaderView* header, const std::function<void()>& changed)
+{
+    const auto* model = header->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        QAction* item = menu->addAction(model->headerData(c, Qt::Horizontal).toString());
+        item->setCheckable(true);
+        item->setChecked(!header->isSectionHidden(c));
+        item->setEnabled(model->headerData(c, Qt::Horizontal, Qt::UserRole).toString() != NameColumnKey);
+        // Connected after the tick was set, which is no choice of the user.
+        QObject::connect(item, &QAction::toggled, header, [header, c, changed](bool shown) {
+            header->setSectionHidden(c, !shown);
+            changed();
+        });
+    }
+}
 
 } // namespace
 
@@ -133,6 +183,23 @@
     List->setObjectName(QStringLiteral("List"));
     List->setAccessibleName(QStringLiteral("Πελάτες"));
     top->addWidget(List, 1);
+    // A choice of columns is stored at once, because a further call of LoadClients on this window
+    // lays the columns out again from the settings.
+    List->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!List->model())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddColumnItems(menu, List->header(), [this] { SaveColumnWidths(); });
+        menu->addSeparator();
+        // Without a stored layout the designed one applies, which shows all its columns.
+        connect(menu->addAction(QStringLiteral("Επαναφορά στηλών")), &QAction::triggered, this, [this] {
+            settings().ClientListLayout = QString();
+            ApplyColumnWidths();
+        });
+        menu->popup(List->header()->viewport()->mapToGlobal(pos));
+    });
     // The list is handed over as a function, not as a pointer, because cList does not exist yet
     // here and is replaced on each call of LoadClients.
     AddExportTool(tlBar, List, ClientExportName,
@@ -378,31 +445,26 @@
     const auto* model = List->model();
     if (!model)
         return;
-    // The designed widths, replaced by the stored ones after the first close.
-    const QString layout = settings().ClientListLayout.isEmpty()
-        ? QStringLiteral("name;180,date;110,tel;150,email;150,address;160,location;110,afm;96")
-        : settings().ClientListLayout;
-    for (const QString& pair : layout.split(u',', Qt::SkipEmptyParts)) {
-        const QString key = pair.section(u';', 0, 0);
-        bool ok = false;
-        int width = pair.section(u';', 1, 1).toInt(&ok);
-        // A width that is not a number leaves ok false and skips the pair. For the designed
-        // layout, a caption 130 pixels wide raises a width of 110 to 162, that is 130 + 32.
-        for (int c = 0; ok && c < model->columnCount(); ++c) {
-            if (model->headerData(c, Qt::Horizontal, Qt::UserRole).toString() != key)
-                continue;
-            // A designed width never cuts its caption (with room for the sort arrow); a width the
-            // user stored is his.
-            if (settings().ClientListLayout.isEmpty())
-                width = std::max(width, List->header()->fontMetrics().horizontalAdvance(
-                                            model->headerData(c, Qt::Horizontal).toString()) + 32);
-            List->header()->resizeSection(c, width);
-        }
+    auto* header = List->header();
+    // The designed widths, replaced by the stored ones after the first close or choice of columns.
+    const bool designed = settings().ClientListLayout.isEmpty();
+    const QString layout = designed ? DesignedLayout : settings().ClientListLayout;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString key = model->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
+        const int width = LayoutWidth(layout, key);
+        if (width < 0)
+            continue;
+        // A width the user stored is his. A hidden column gets the designed one before it is
+        // hidden: the header keeps that size and gives it back when the column is shown.
+        header->setSectionHidden(c, false);
+        header->resizeSection(c, designed || width == 0 ? DesignedWidth(header, c) : width);
+        header->setSectionHidden(c, width == 0 && key != NameColumnKey);
     }
 }
 
-// Writes the layout in the form ApplyColumnWidths reads, one pair for each model column. Once this
-// text is stored, the designed widths and their minimum for the caption no longer apply.
+// Writes the layout in the form ApplyColumnWidths reads, one pair for each model column, with the
+// width 0 for a hidden one. Once this text is stored, the designed widths serve only the columns
+// hidden in it, until the header's menu drops the text.
 void ClientListWindow::SaveColumnWidths()
 {
     const auto* model = List->model();
@@ -411,6 +473,6 @@
     QStringList pairs;
     for (int c = 0; c < model->columnCount(); ++c)
         pairs << model->headerData(c, Qt::Horizontal, Qt::UserRole).toString() + u';'
-                     + QString::number(List->header()->sectionSize(c));
+                     + QString::number(List->header()->isSectionHidden(c) ? 0 : List->header()->sectionSize(c));
     settings().ClientListLayout = pairs.join(u',');
 }
